A pointer value turns into text such as "0x0000001F", but that text does not turn back into the pointer. Building a pointer value from it, assigning it to a pointer value, or reading a string value holding it as `void*` all give a null pointer. An address stored as text is therefore silently lost.

Please make these three conversions understand the hexadecimal form that `BLData` writes, at the full width of the host's addresses. Accept either letter case, and clamp an address that is too large. Decimal texts must keep giving the pointers they give today, and integer conversion must stay decimal.

The class has a text form for pointers and uses it when a pointer becomes a string: the constructor taking `void*` calls `Format` with `kPointerFormat`, which is "0x%08" followed by the `PRIXPTR` conversion. The opposite direction does not know that form. The `const char*` constructor, the `const char*` assignment and `operator void*` all compute `FromBits(TextToInt(...))`, and `TextToInt` is a decimal reader.

Take the address 31. Its text is "0x0000001F". `TextToInt` accepts the leading '0', stops at the 'x' and returns 0, and `FromBits(0)` is a null pointer. Nothing signals the loss, because a null pointer is also a legitimate result. With hexadecimal reading in place, the same text gives the address 31 again.

On a 64-bit host there is a second limit. Even if `TextToInt` understood hexadecimal digits, its result is an `int32_t`, and `FromBits` zero-extends a 32-bit pattern. A text such as "0x7F0012345678" describes an address that cannot pass through that route. `kPointerFormat` prints a whole `uintptr_t`, so the reader has to produce a whole `uintptr_t` as well. The address therefore has to be built directly and must not go through an integer of 32 bits.

The most obvious alternative is to teach `TextToInt` the "0x" prefix. I reject it for two reasons. The header documents that function as reading the text's leading decimal integer, and it is public, so the arithmetic operators probably rely on it too. Changing it would alter integer results that nobody needs altered, and it would still cut wide addresses. `TextToInt` keeps its decimal rule, and I add a comment there which says so and points to the pointer reader.

Instead I add a file-local function, `TextToPointer`, which the three conversions share. It first tries the hexadecimal form through `ReadHexAddress`. If the text is not in that form, it falls back to exactly the expression used now, `FromBits(TextToInt(s))`. Both helpers live in an unnamed namespace, so the header does not have to declare anything, and they can call `TextToInt` and `FromBits` because both are public static members.

This order is safe for existing texts. The hexadecimal branch is taken only when, after white space, the text begins with "0x" or "0X" and at least one hexadecimal digit. Every such text gives a null pointer today, because the decimal reader finds a single zero before the 'x'. So no text that yields a non-null pointer now can yield a different one afterwards. For example, " -7x" in a string value still gives the address 0xFFFFFFF9, through the fallback.

I considered `strtoull` with base 16 for the digits. It applies its own rules at the position where it starts, so after I have checked the prefix it would still accept white space, a sign or another prefix: "0x-5" would become a huge address. Its result type is also not necessarily as wide as `uintptr_t`, which would need a separate clamp on a 32-bit host. A short loop over the digits avoids both problems, and `HexDigit` keeps it readable.

The loop needs a rule for addresses that are too large. `ReadHexAddress` checks whether `n` exceeds `UINTPTR_MAX >> 4` before each shift, since any larger value would lose its top bits. In that case it returns `UINTPTR_MAX`. I prefer clamping to wrapping, because a wrapped result looks like an ordinary address that has no connection with the text. On a 64-bit host, "0x1FFFFFFFFFFFFFFFF" has seventeen significant digits and is clamped when the last one is reached. Leading zeros do not count against the limit, because `n` stays 0 while they are read.

Letter case needs a decision as well. `PRIXPTR` writes upper-case digits after a lower-case 'x', so strict round-tripping would need only that form. Addresses typed by a person or printed by other tools are often in lower case, and rejecting them would bring back the silent null pointer. Both cases are therefore accepted for the digits and for the prefix.

Malformed texts keep a simple behaviour. "0x" with no digit after it, and "0xZZ", are not in the hexadecimal form, so they take the decimal route and give a null pointer as before. Characters after the last hexadecimal digit are ignored, so "0x1Fz" reads as 31; " -7x" already shows the same leniency for decimal texts. A sign before the prefix, as in "-0x10", also falls back to decimal and still gives null, because an address has no sign.

White space should be treated alike by both readers, otherwise " 31" and " 0x1F" would follow different rules. The test for the six white space characters currently sits inside `TextToInt`. I move it unchanged into `SkipSpace` and call that from both readers. `TextToInt` therefore skips exactly the same characters as it does today.

Null input needs no new check. The constructor replaces a null `s` with an empty text before its `switch`, and the assignment does the same. `operator void*` uses `value_.s` only for `kString`, where the value owns a string. The reads inside `ReadHexAddress` are also safe: `s[1]` is examined only after `s[0]` has been found to be '0', so it is at worst the terminator, and `HexDigit` returns -1 for the terminator, which ends the loop.

Tests should pin the round trip first: make a pointer value, take its text, build a pointer value from that text, and compare the addresses. This should use a small address such as 31, one with bit 31 set such as 0xFFFFFFF9, and the address of a real object so that 64-bit hosts exercise the full width. The same text should go through all three entrances, meaning construction with `kPointer`, assignment to an existing pointer value, and a string value cast to `void*`.

A second group should pin the boundaries: lower-case digits, the "0X" prefix, leading white space, "0x" alone, trailing characters, and a text too long for `uintptr_t`. It should also check that "31" still gives the address 31 and not 0x31, and that `TextToInt("0x1F")` still returns 0. Those last two checks guard the line between the two readers, which is where a later simplification would most easily go wrong.

@@ -2,7 +2,9 @@
  * Holds one value that is empty, an integer, a double, a pointer or a text, and converts between
  * these forms. Constructors convert their argument to the requested kind; assignments convert it
  * to the kind already held. kind_ says which member of the union value_ is live, so the two must
- * change together. Strings are built by CopyText or Format and swapped in by TakeString.
+ * change together. Strings are built by CopyText or Format and swapped in by TakeString. A text that
+ * becomes a pointer is read by TextToPointer, which knows the hexadecimal form that pointers are
+ * written in as well as decimal numbers.
  */
 #include "bl/BLData.h"
 
@@ -25,11 +27,55 @@
   return copy;
 }
 
+// Returns the first position in s that is not white space; that may be the terminator. Both readers
+// of numbers below start here, so they agree on what may stand before a number.
+const char* SkipSpace(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
+  return s;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character, including the
+// terminator.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads an address written as "0x" and hexadecimal digits, the form that kPointerFormat produces.
+// White space may come before it, and whatever follows the last digit is ignored. Returns false and
+// leaves *address alone if s does not start that way; "0x" without a digit does not count, and
+// neither does a sign, because an address has none.
+bool ReadHexAddress(const char* s, uintptr_t* address) {
+  s = SkipSpace(s);
+  // s[1] is read only after a '0', so it is at worst the terminator.
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s += 2;
+  int digit = HexDigit(*s);
+  if (digit < 0) return false;
+  uintptr_t n = 0;
+  while (digit >= 0) {
+    // Another shift would push set bits out at the top. Saturate, as TextToInt does, rather than
+    // wrap to an address that has nothing to do with the text.
+    if (n > (UINTPTR_MAX >> 4)) {
+      n = UINTPTR_MAX;
+      break;
+    }
+    n = (n << 4) | static_cast<uintptr_t>(digit);
+    digit = HexDigit(*++s);
+  }
+  *address = n;
+  return true;
+}
+
 }  // namespace
 
 int32_t BLData::TextToInt(const char* s) {
   if (s == nullptr) return 0;
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
+  // Only decimal digits are read, so "0x1F" stops at the 'x' and gives 0. A text that is to become
+  // a pointer goes through TextToPointer, which does know that form.
+  s = SkipSpace(s);
   bool negative = false;
   // At most one sign is taken, so "+-5" stops at the second sign and reads as 0.
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
@@ -67,6 +113,19 @@
   // value would also set the upper half of a 64-bit address.
   return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(n)));
 }
+
+namespace {
+
+// The pointer that a text stands for; s must not be null. A hexadecimal address is taken at the full
+// width of a pointer, so the text of a 64-bit address gives that address back. Any other text is a
+// decimal integer whose 32 bits are the address: "31" gives address 31, and "-7" gives 0xFFFFFFF9.
+void* TextToPointer(const char* s) {
+  uintptr_t address = 0;
+  if (ReadHexAddress(s, &address)) return reinterpret_cast<void*>(address);
+  return BLData::FromBits(BLData::TextToInt(s));
+}
+
+}  // namespace
 
 char* BLData::Format(const char* format, ...) {
   va_list args;
@@ -128,6 +187,7 @@
     case kInteger: value_.i = Bits(p); break;
     case kDouble: value_.d = Bits(p); break;
     case kPointer: value_.p = p; break;
+    // ReadHexAddress must be able to read this form back, so the two have to change together.
     case kString: value_.s = Format(kPointerFormat, reinterpret_cast<uintptr_t>(p)); break;
     default: return;
   }
@@ -139,7 +199,7 @@
   switch (kind) {
     case kInteger: value_.i = TextToInt(s); break;
     case kDouble: value_.d = TextToDouble(s); break;
-    case kPointer: value_.p = FromBits(TextToInt(s)); break;
+    case kPointer: value_.p = TextToPointer(s); break;
     case kString: value_.s = CopyText(s); break;
     default: return;
   }
@@ -176,7 +236,8 @@
     case kInteger: return FromBits(value_.i);
     case kDouble: return FromBits(Trunc(value_.d));
     case kPointer: return value_.p;
-    case kString: return FromBits(TextToInt(value_.s));
+    // A string made from a pointer gives the same pointer again.
+    case kString: return TextToPointer(value_.s);
     default: return nullptr;
   }
 }
@@ -248,7 +309,7 @@
       break;
     case kInteger: value_.i = TextToInt(s); break;
     case kDouble: value_.d = TextToDouble(s); break;
-    case kPointer: value_.p = FromBits(TextToInt(s)); break;
+    case kPointer: value_.p = TextToPointer(s); break;
     case kString: ReplaceString(s); break;
   }
   return *this;
